The script class String can insert, replace and clear text, but has no method to remove a range of units by position. Add an "erase" method taking a start and an optional count. It should edit in place, return the receiver, and ignore an out-of-range start.

The method table that registerClass hands over has "clear", "substr", "find", "replace", "insert" and "append", but nothing that removes a given number of units by position. A script that wants to drop units 1 to 3 of "abcdef" probably has to take two substrings and join them, which gives it another object instead of changing the one it holds. "replace" is no substitute, because MoxString::replace works on every occurrence of a text and not on a position. MoxString itself already has erase(pos, count), so the operation only lacks a script method.

I write the method as a function in the unnamed namespace, beside subscript, and enter it in the table under the script name "erase". The other entries are static members of MoxStringClass, but one more of those needs a declaration in the class. MethodDef only stores a MoxNativeFunction, so a free function with the same signature serves equally well. The entry goes last, so the existing ones keep their order, and the method count follows from the array's size.

The count is optional and starts as -1, which MoxString takes as "to the end"; its header states this rule just above substr and erase, and I read it as covering both. The header does not say what erase does with a position past the end, so I compare start with length() first. The cast to uint32_t turns a negative start into a huge number, which fails the same comparison. In both cases the text stays as it is and the receiver is still returned, so a chained call goes on working.

With "abcdef", a call of erase(1, 3) fails today because no such method is registered; with the new method the object holds "aef". Likewise erase(2) leaves "ab", while erase(6) and erase(-1) leave "abcdef". A test should pin down these four calls, a count of 0 that removes nothing, a count beyond the end, and that the returned object is the receiver. It should also check that a non-integer start or count is an error and leaves the text alone, since both arguments are read before anything is erased.

@@ -95,6 +95,19 @@
   // 0 to 2.
   if (index >= 0 && uint32_t(index) < str.length()) return true;
   return moxstd::fail(vm, u"subscript out of range");
+}
+
+// The script method "erase": removes count units from start on, in place, and returns the
+// receiver. Without a count, or with a negative one, everything from start on is removed.
+bool eraseUnits(MoxVirtualMachine* vm, int argc, ValPtr& args) {
+  StringCall call;
+  int32_t start = 0, count = -1;
+  if (!begin(vm, argc, args, 1, 2, call) || !intArg(vm, args, argc, 2, start)) return false;
+  if (scriptArgs(argc) == 2 && !intArg(vm, args, argc, 3, count)) return false;
+  // A start at or past the end changes nothing; as an unsigned number a negative start lies past
+  // every end.
+  if (uint32_t(start) < call.str->length()) call.str->erase(uint32_t(start), count);
+  return resultSelf(args, argc);
 }
 
 }  // namespace
@@ -320,7 +333,7 @@
       {u"c_buf", Mox_c_buf},       {u"a_buf", Mox_a_buf},     {u"w_buf", Mox_w_buf},
       {u"clear", Mox_clear},       {u"substr", Mox_substr},   {u"find", Mox_find},
       {u"replace", Mox_replace},   {u"insert", Mox_insert},   {u"append", Mox_append},
-      {u"toString", Mox_toString}};
+      {u"toString", Mox_toString}, {u"erase", eraseUnits}};
   // The method count is derived from the array's size, so a new table entry needs no other change.
   return moxplugin::registerClass(vm, u"String", members, 1, methods,
                                   int(sizeof(methods) / sizeof(methods[0])));
